The re-learning benchmark ignores failed writes while it creates its log. On a full temporary disk it measures a shortened log, yet still computes lines per second from the full line count. Such a run should end with an error, so that an inflated rate is never mistaken for a real one.

RelearnLog returns an empty QString when the file cannot be opened, but it ignores the result of every f.write after that. The header, the chunks of a little over 1 << 20 bytes and the last chunk can each fail or be written short, and path is returned all the same. The benchmark then computes lines_per_s as kRelearnLines / best, so the numerator is the intended line count, not the count that reached the disk. A log with a million lines and every column is large, so a small temporary file system can plausibly fill up.

Suppose the disk fills after 500000 lines and re-learning what is there takes 2 s. The present lines go on to report 1000000 / 2, that is 500000 lines per second, although only 250000 per second were handled. With the new lines, the f.write that comes back short or with -1 makes RelearnLog return an empty QString, the same answer as for a failed open, which the benchmark probably already turns into a skipped run. When every write succeeds, the same bytes are written and path is returned as before.

I compare the returned count with the size instead of testing for a negative value, because a nearly full disk can accept part of a chunk. QFile also buffers small writes, so the last chunk can be accepted and still fail to reach the disk. An explicit flush before the return catches that, whereas the destructor's close would lose the error.

Checking the writes does not cover lines that the reader rejects, which would inflate the rate in the same way. TRelearnResult keeps samples read and bad lines apart, and a run can finish with some of each, so I also require Read to equal kRelearnLines before any figure is taken. Dividing Read by the time instead would give an honest rate, but for a different workload, which is not comparable between runs. The case to check by hand is a temporary directory that is too small: it should give an error and no rate.

@@ -24,7 +24,9 @@
     const std::vector<int> columns = GeneralLogColumns(every);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(EncodeText(LogHeaderLine(TLogLayout::EcuEdit, columns)) + "\r\n");
+    const QByteArray header =
+        EncodeText(LogHeaderLine(TLogLayout::EcuEdit, columns)) + "\r\n";
+    if (f.write(header) != header.size()) return QString();
     std::mt19937 rng(5);
     QByteArray chunk;
     TObjLogItem s;
@@ -43,11 +45,13 @@
         AppendLogDataLine(chunk, s, TLogLayout::EcuEdit, columns);
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size()) return QString();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    if (f.write(chunk) != chunk.size()) return QString();
+    // The last bytes may still lie in the file's buffer: a full disk shows only here.
+    if (!f.flush()) return QString();
     return path;
 }
 
@@ -78,6 +82,11 @@
             state.SkipWithError(run.Result().Error.toStdString().c_str());
             return;
         }
+        // The rate below is of the whole log: a run over fewer lines would only look fast.
+        if (run.Result().Read != kRelearnLines) {
+            state.SkipWithError("not every line of the log was read");
+            return;
+        }
         kept = static_cast<double>(run.Result().Kept);
         best = std::min(best, whole.nsecsElapsed() / 1e9);
     }
